A code that a test puts in `failing` is silently ignored for `git_libgit2_init`, `git_libgit2_shutdown`, `git_libgit2_version`, `git_libgit2_features`, `git_status_options_init` and `git_status_foreach_ext`, and for the open noted as `git_repository_open_ext(nullptr)`. The real libgit2 function runs, so a test of an error path can exercise the success path unnoticed. Each of these calls should answer the code listed under its noted name. A handler that is set still takes precedence. The `git_libgit2_*` calls should answer the code alone, because they may run before libgit2 is initialised. The other three should also leave the usual "injected" error record.

`LibGit2Calls` offers two ways to answer in libgit2's place: a handler such as `onInit`, and the map `failing`, which is documented as holding codes by the name of the call. The six functions that have an answering handler support only the first way. Each one builds a `Passing`, checks `passing.isNoted()` together with its handler, and otherwise goes straight to the real function that `findNext` locates. None of them looks at `failing`.

The null-`out` branch of `git_repository_open_ext` has the same gap in a simpler form. It constructs a `Passing` under the name `git_repository_open_ext(nullptr)` and forwards at once. A test can read that name in the list of noted calls, but using the same name as a key in `failing` has no effect.

What makes this worth fixing is that it fails silently. Suppose a test sets `failing["git_status_foreach_ext"] = -1` and leaves `onStatusForeach` empty. Under the present lines the condition is false, `real` is called, and a healthy repository probably yields 0. The test believes that it covers a failed walk, while the code under test has seen a successful one.

With the new behaviour, the same test gets -1 from `git_status_foreach_ext`, and neither the real walk nor the status callback runs. The error record "injected" is set, because the existing helper `injected` writes it when it finds a code. That is the same helper that the generic forwarding functions already use, so a code injected into the walk looks to the library like one injected into any ordinary call.

I have to decide which answer wins when both a handler and a code are present. Today the handler always answers, because nothing else is consulted. I keep it first. If `onInit` returns 1 and `failing["git_libgit2_init"]` is -1, the result is 1 now and stays 1. The code takes effect only where the handler is unset, so a test that already relies on a handler sees no difference.

The error record needs more care. `git_libgit2_init`, by its nature, is called while libgit2 may not be initialised, and the version, the features and even the shutdown can be requested in that state too. I do not want to depend on `git_error_set_str` working before the library has set up its own state. For these four calls I therefore answer the code and leave the error record untouched.

For shutdown one could argue that the library is still alive. However, a test may have replaced `onInit` with a handler that never initialises libgit2, and then that assumption is wrong. Treating the whole `git_libgit2_*` family alike gives a rule that is easy to state and does not depend on what the test did earlier. The description of `failing` promises a record without this exception, so the comment beside the new code has to state it.

`git_status_options_init` and `git_status_foreach_ext` belong on the other side. The walk takes an open repository, so libgit2 is necessarily initialised by then. Preparing the options is a step towards that walk, and I expect the library to do it only after initialisation. Both calls therefore use `injected` and leave the record that a test would look for after any other failing call.

The simplest alternative is to insert a separate lookup into each of the six functions. That would repeat the precedence rule six times and the choice about the record as well, and one copy could easily drift from the others. I prefer one local function, `answer`, which returns `std::optional<int>`. An empty result means that the call goes on to libgit2, so a handler's legitimate 0 stays distinct from having no answer. This matters because a handler for the walk or for `onVersion` can well return 0.

I also considered a helper that does everything, including the forwarding. It does not fit well, because handlers and real functions do not always take the same arguments. `onStatusOptionsInit` takes none although the function has two parameters, and `onStatusForeach` receives `real` in front of the others. Letting `answer` deal only with the test's side, and leaving the `findNext` call in each function, handles both cases without special treatment. The helpers can stay in an unnamed namespace, since I only need them here.

A code of 0 in `failing` keeps its meaning of no injection, because `injected` uses 0 for that and the lookup without a record does the same. For `git_libgit2_features` the code is returned as the feature mask, so a test can supply a non-zero mask this way. A test that wants a mask of 0 still needs `onFeatures`. For `git_libgit2_version` an injected code leaves the three output integers unwritten, which is reasonable for a call that reports failure.

Calls that libgit2 makes itself must remain unaffected. `answer` returns nothing as soon as `isNoted()` is false, and it does so before touching `current`, which can be null when no `LibGit2Calls` exists. The null-`out` open relies on the same check inside `injected`. An injected shutdown has one consequence worth remembering: the real shutdown does not run, so the initialisation count stays where it was and the test has to balance it.

For the open with a null `out`, the key is the name that is noted, `git_repository_open_ext(nullptr)`, and not the bare function name. This matches how `failing` is described, and it lets a test fail that probe without also failing an open that returns a repository. The real function must still be looked up under its proper name, because `dlsym` knows no symbol with the suffix, so the two strings stay separate there.

A test should pin down each of the seven names with a code such as -1 and no handler, and check that the code comes back. For the walk, the options and the null-`out` open it should also check that the error message is "injected". One more case should set both a handler and a code and expect the handler's value. A last one should leave `failing` empty and confirm that the calls still reach libgit2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "LibGit2Calls.hpp"
 
+#include <optional>
+
 #include "passToLibGit2.hpp"
 #include "support/interposition.hpp"
 
 using vclink::test::findNext;
 using vclink::test::detail::current;
+using vclink::test::detail::injected;
 using vclink::test::detail::pass;
 using vclink::test::detail::passAcquiring;
 using vclink::test::detail::Passing;
@@ -32,47 +35,104 @@
 
 using vclink::test::LibGit2Calls;
 
-// Same name as libgit2's function, so callers reach this one. The handler replaces the real call
-// only when Passing reports the call as noted and onInit is set. Otherwise findNext locates the
-// next definition, libgit2's own, and forwards to it.
+namespace
+{
+
+/// Whether a code from LibGit2Calls::failing comes with the error record "injected".
+enum class Record
+{
+    /// The record is set, for a call that is made of an initialised libgit2.
+    Set,
+    /// The code is answered alone, for a call that may be made while libgit2 is not initialised and
+    /// cannot be relied on to keep a record.
+    Omitted,
+};
+
+/// As injected(), but leaves libgit2's error record as it is.
+///
+/// @return the code to answer instead of calling libgit2, or 0
+int injectedWithoutRecord(const Passing &passing, const char *name)
+{
+    if (!passing.isNoted())
+        return 0;
+    const auto found = current->failing.find(name);
+    return found == current->failing.end() ? 0 : found->second;
+}
+
+/// What the test answers to a call that has a handler. The handler goes first where it is set; the
+/// code from LibGit2Calls::failing counts only where it is not.
+///
+/// @return the answer, or nothing if the call is to go on to libgit2
+template <class Handler, class... Arguments>
+std::optional<int> answer(const Passing &passing, const char *name, Record record,
+                          Handler LibGit2Calls::*handler, Arguments... arguments)
+{
+    // Checked first, because current may be null for a call that is not noted.
+    if (!passing.isNoted())
+        return std::nullopt;
+    if (current->*handler)
+        return (current->*handler)(arguments...);
+    const int code = record == Record::Set ? injected(passing, name)
+                                           : injectedWithoutRecord(passing, name);
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+// Same name as libgit2's function, so callers reach this one. The test's answer, from onInit or
+// from failing, replaces the real call only when Passing reports the call as noted. Otherwise
+// findNext locates the next definition, libgit2's own, and forwards to it.
+//
+// The git_libgit2_* functions may all be called while libgit2 is not initialised, so their injected
+// codes come without an error record.
 int git_libgit2_init()
 {
-    const Passing passing("git_libgit2_init");
-    if (passing.isNoted() && current->onInit)
-        return current->onInit();
-    return findNext<decltype(git_libgit2_init)>("git_libgit2_init")();
+    const char *const name = "git_libgit2_init";
+    const Passing passing(name);
+    if (const auto code = answer(passing, name, Record::Omitted, &LibGit2Calls::onInit))
+        return *code;
+    return findNext<decltype(git_libgit2_init)>(name)();
 }
 
 int git_libgit2_shutdown()
 {
-    const Passing passing("git_libgit2_shutdown");
-    if (passing.isNoted() && current->onShutdown)
-        return current->onShutdown();
-    return findNext<decltype(git_libgit2_shutdown)>("git_libgit2_shutdown")();
+    const char *const name = "git_libgit2_shutdown";
+    const Passing passing(name);
+    // An answer leaves libgit2 initialised, as the real shutdown does not run.
+    if (const auto code = answer(passing, name, Record::Omitted, &LibGit2Calls::onShutdown))
+        return *code;
+    return findNext<decltype(git_libgit2_shutdown)>(name)();
 }
 
 int git_libgit2_version(int *major, int *minor, int *revision)
 {
-    const Passing passing("git_libgit2_version");
-    if (passing.isNoted() && current->onVersion)
-        return current->onVersion(major, minor, revision);
-    return findNext<decltype(git_libgit2_version)>("git_libgit2_version")(major, minor, revision);
+    const char *const name = "git_libgit2_version";
+    const Passing passing(name);
+    if (const auto code = answer(passing, name, Record::Omitted, &LibGit2Calls::onVersion, major,
+                                 minor, revision))
+        return *code;
+    return findNext<decltype(git_libgit2_version)>(name)(major, minor, revision);
 }
 
 int git_libgit2_features()
 {
-    const Passing passing("git_libgit2_features");
-    if (passing.isNoted() && current->onFeatures)
-        return current->onFeatures();
-    return findNext<decltype(git_libgit2_features)>("git_libgit2_features")();
+    const char *const name = "git_libgit2_features";
+    const Passing passing(name);
+    // A code from failing is answered as the set of features.
+    if (const auto code = answer(passing, name, Record::Omitted, &LibGit2Calls::onFeatures))
+        return *code;
+    return findNext<decltype(git_libgit2_features)>(name)();
 }
 
 int git_status_options_init(git_status_options *options, unsigned version)
 {
-    const Passing passing("git_status_options_init");
-    if (passing.isNoted() && current->onStatusOptionsInit)
-        return current->onStatusOptionsInit();
-    return findNext<decltype(git_status_options_init)>("git_status_options_init")(options, version);
+    const char *const name = "git_status_options_init";
+    const Passing passing(name);
+    if (const auto code = answer(passing, name, Record::Set, &LibGit2Calls::onStatusOptionsInit))
+        return *code;
+    return findNext<decltype(git_status_options_init)>(name)(options, version);
 }
 
 int git_repository_open_ext(git_repository **out, const char *path, unsigned flags,
@@ -84,7 +144,11 @@
     // own name instead of passAcquiring.
     if (out == nullptr)
     {
-        const Passing passing("git_repository_open_ext(nullptr)");
+        // The key in failing is the noted name, so a test can fail this call and no other open.
+        const char *const notedName = "git_repository_open_ext(nullptr)";
+        const Passing passing(notedName);
+        if (const int code = injected(passing, notedName); code != 0)
+            return code;
         return findNext<decltype(git_repository_open_ext)>("git_repository_open_ext")(
             out, path, flags, ceilings);
     }
@@ -95,12 +159,15 @@
 int git_status_foreach_ext(git_repository *repository, const git_status_options *options,
                            git_status_cb callback, void *payload)
 {
-    const Passing passing("git_status_foreach_ext");
+    const char *const name = "git_status_foreach_ext";
+    const Passing passing(name);
     // The real function is looked up first, so the handler can call it itself. For example, it can
-    // wrap it in an allocation limit.
-    auto *const real = findNext<decltype(git_status_foreach_ext)>("git_status_foreach_ext");
-    if (passing.isNoted() && current->onStatusForeach)
-        return current->onStatusForeach(real, repository, options, callback, payload);
+    // wrap it in an allocation limit. A code from failing is answered without any walk, so the
+    // callback is not called then.
+    auto *const real = findNext<decltype(git_status_foreach_ext)>(name);
+    if (const auto code = answer(passing, name, Record::Set, &LibGit2Calls::onStatusForeach, real,
+                                 repository, options, callback, payload))
+        return *code;
     return real(repository, options, callback, payload);
 }
 
